The MM4 in-process tests can judge the relay by files that other processes are still writing. An acknowledgement is read as soon as the peer's mail server shows a file for it, and that server's port is taken from the first digits that appear. A slow write can therefore fail a correct relay. The test where a stranger gets no acknowledgement would also pass if the peer's mail server could not be reached. The tests should wait for finished acknowledgements and a reachable mail server, and that test should show that acknowledgements do arrive in the same run. No existing check may be weakened.

These tests involve three long-running processes: the relay, the python sink that plays the peer's mail server, and the test itself. The test learns what mails and notices the others wrote only by looking at files. What matters is therefore whether each wait ends on a condition that means the other process has finished, or on one that only means it has started.

The first acknowledgement wait ends when `SinkMails().size() == 1`, that is, when one name ending in `.eml` exists below the sink's directory. The very next statement gives that file to `check_ack.py` once and compares the output. A file normally gets its name when it is opened and its text when it is written, and the sink probably does these as two steps. Between the two, the count is already right while the mail is empty or cut short.

The second wait has the same fault in a more confusing form. Once `SinkMails().size() == 2` holds, a loop searches each mail for `peer-T2` and runs the checker on the one that contains it. Suppose the second file is still empty at that moment. The search finds nothing, `refused` stays "", and the comparison reports an empty string where the circular-routing answer was expected. The relay did everything right, and the failure message points at the relay.

The sink's port is read in the same hasty way. The wait accepts any value for which `std::atoi` gives more than 0, and the port is then read from the file a second time. If the sink listens on 45123 and only 4512 has reached the file, both reads can give 4512, and the relay's `Server=` line then names a port where nobody listens. The sink most likely writes the number in one go, so this is rare, but nothing in the wait excludes it.

A wrong port hurts most in the second test. That test ends by expecting `SinkMails().empty()` after a pause of 4000 ms. An unreachable sink satisfies this just as well as a relay that rightly stays silent. Even with the port handled properly, a broken acknowledgement route would go unnoticed there, because nothing in that test shows that an acknowledgement could have arrived.

For the acknowledgements I want a wait on content. `AwaitAck` takes the transaction id and the expected checker output. It finds the mails that name the transaction, runs `check_ack.py` on them, and repeats this through `WaitFor` for up to 30000 ms until the output matches. It returns the last output, so the `EXPECT_EQ` at the call still shows a readable difference when the relay is really wrong.

I considered waiting until the file's size stops changing, or until the header block ends in a blank line. The first only guesses at a quiet moment, and the second assumes something about how the sink stores a mail without a body. Comparing the checker's output needs neither assumption. A wrong but complete acknowledgement can never turn into the expected text by being read again, so the repetition hides no fault. The price is that a real failure takes the full 30 seconds and starts python many times, which I accept for a failing run.

Several mails for one transaction need a decision. If the helper stopped at the first match, a duplicate acknowledgement could slip past it. It therefore joins the outputs of all matching mails, and two copies give twice the text, which equals nothing expected. I also keep the counts as plain checks after each answer: 1 mail after the first request and 2 after the refused one. They stay fatal, as the present waits on those counts are.

Take the empty second file again. Under the present lines the count is 2, `refused` is "", and the test fails. Under the new lines the first pass finds no mail that names `peer-T2`, so the output is "" and the wait goes on. A later pass, once the text is there, gives the line with `Error-unspecified Recipient is not local, circular routing` and the ids `<m2@peer.example> peer-T2`, and the wait ends with the expected answer.

For the port, the condition that matters is that the sink can be reached. `LoopbackPortListening` already answers this for the relay's SMTP port in the same setup, by connecting and closing at once. The wait now keeps the number it read and succeeds only when that number is listening. With 4512 in the file the connection is refused in all likelihood and the file is read again; with 45123 it succeeds, and that same value goes into the configuration. Waiting for a line end would be an alternative, but it would still say nothing about whether the sink accepts connections.

For the silent case I add a positive control after the existing checks. The peer sends an ordinary request, `peer-T3`, built exactly as `peer-T1` is in the first test, and its acknowledgement must arrive. After that the sink must hold exactly one mail. A dead sink or a broken route now fails this test, and a late answer to the stranger that reaches the sink before then makes the count 2.

The order matters. I leave the pause, the empty sink and the empty `MIRELACK` check where they are, before the control. If the control came first, its own acknowledgement would be in the sink and might pass through `MIRELACK` too, so those checks would have to be loosened. Coming afterwards, the control only adds evidence.

The control and the first test need the same request headers and the same expected output, and the refusal needs the output with another status. I put both texts into two small functions, `ForwardRequest` and `ForwardResponse`, which take the transaction id and the message id. The values for `peer-T1` and `peer-T2` stay character for character what the tests use now. The loop request keeps its own literal, because its `From` field and recipient differ.

What the tests pin down after this is an accepted request answered once, a looping one refused once with its text, and a stranger left without an answer in a run where answers demonstrably get through. The control should pass with the relay as it stands, since it repeats a request that the first test already expects to be accepted, with only fresh ids. The opening comment of the file describes the stranger's case, so it has to mention the control as well.

@@ -9,7 +9,7 @@
 // is refused with the circular-routing text; a negative MM4_forward.RES
 // for a stored message becomes a delivery report to that message's sender;
 // a stranger's mail that claims MM4 and asks for an acknowledgement gets
-// none.
+// none, while the peer's own request after it, in the same run, gets one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +83,26 @@
 print('sent')
 )PY";
 
+// The headers, as kSendMm4 takes them, of the peer's MM4_forward.REQ to the
+// handset +447700900123 that asks for an acknowledgement.
+std::string ForwardRequest(const std::string& transaction, const std::string& messageId) {
+  return "X-Mms-3GPP-MMS-Version: 5.3.0|X-Mms-Message-Type: MM4_forward.REQ|"
+         "X-Mms-Transaction-ID: " +
+         transaction + "|X-Mms-Message-ID: " + messageId +
+         "|X-Mms-Ack-Request: Yes|X-Mms-Originator-System: system-user@peer.example|"
+         "From: +447700900555/TYPE=PLMN@peer.example|To: +447700900123/TYPE=PLMN@mms.test|"
+         "Sender: +447700900555@peer.example|Subject: Over MM4|Content-Type: text/plain";
+}
+
+// What kCheckAck prints of an MM4_forward.RES to the peer that keeps to its
+// table; `status` is the status code and the status text ("None" without
+// one), a blank between them.
+std::string ForwardResponse(const std::string& status, const std::string& transaction,
+                            const std::string& messageId) {
+  return "TYPE MM4_forward.RES\nUNKNOWN [] MISSING [] OTHER []\nSTATUS " + status + "\nIDS " +
+         messageId + " " + transaction + "\nTO system-user@peer.example\n";
+}
+
 class MirelMm4InProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,10 +133,17 @@
     options.stdoutPath = sinkDir + "/port.txt";
     sink_ = StartProcess({kSystemPython, kSink, sinkDir, "127.0.0.1", "0"}, options);
     ASSERT_GT(sink_, 0);
-    ASSERT_TRUE(
-        WaitFor([&] { return std::atoi(ReadTextFile(options.stdoutPath).c_str()) > 0; }, 10000));
-    const std::string sinkPort =
-        std::to_string(std::atoi(ReadTextFile(options.stdoutPath).c_str()));
+    // The file may hold only the first digits of the port for a moment, so
+    // the number counts once something listens there.
+    int port = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          port = std::atoi(ReadTextFile(options.stdoutPath).c_str());
+          return port > 0 && LoopbackPortListening(static_cast<uint16_t>(port));
+        },
+        10000))
+        << "the peer's mail server does not listen on port " << port;
+    const std::string sinkPort = std::to_string(port);
 
     relayPort_ = FreeLoopbackPort();
     smtpPort_ = FreeLoopbackPort();
@@ -152,6 +179,26 @@
   // The mails the sink received so far.
   std::vector<std::string> SinkMails() const { return FilesBelow(home_ + "sink", ".eml"); }
 
+  // What check_ack.py prints of the acknowledgement of `transaction`, asked
+  // again for up to 30 s until it is `expected`: a mail's file can be there
+  // before all its text is, and an answer about half a mail says nothing of
+  // the relay.  Result the last answer: "" when no mail names the
+  // transaction, the answers one after the other when several do (so a
+  // second acknowledgement is never taken for the expected one).
+  std::string AwaitAck(const std::string& transaction, const std::string& expected) const {
+    std::string answer;
+    WaitFor(
+        [&] {
+          answer.clear();
+          for (const std::string& mail : SinkMails())
+            if (ReadTextFile(mail).find(transaction) != std::string::npos)
+              answer += PythonOutput(home_ + "check_ack.py", {mail});
+          return answer == expected;
+        },
+        30000);
+    return answer;
+  }
+
   // The notification SMS files of the gateway's queue for `number`.
   int NoticesFor(const std::string& number) const {
     int count = 0;
@@ -169,20 +216,13 @@
 
 TEST_F(MirelMm4InProcess, AForwardRequestIsDeliveredAndAnsweredAndALoopIsRefused) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  const std::string request =
-      "X-Mms-3GPP-MMS-Version: 5.3.0|X-Mms-Message-Type: MM4_forward.REQ|"
-      "X-Mms-Transaction-ID: peer-T1|X-Mms-Message-ID: <m1@peer.example>|"
-      "X-Mms-Ack-Request: Yes|X-Mms-Originator-System: system-user@peer.example|"
-      "From: +447700900555/TYPE=PLMN@peer.example|To: +447700900123/TYPE=PLMN@mms.test|"
-      "Sender: +447700900555@peer.example|Subject: Over MM4|Content-Type: text/plain";
+  const std::string request = ForwardRequest("peer-T1", "<m1@peer.example>");
   ASSERT_EQ(Send("peer", "+447700900123@mms.test", request), "sent\n");
   ASSERT_TRUE(WaitFor([&] { return NoticesFor("+447700900123") > 0; }, 30000))
       << ReadTextFile(home_ + "mirel.out");
-  ASSERT_TRUE(WaitFor([&] { return SinkMails().size() == 1; }, 30000))
-      << ReadTextFile(home_ + "mirel.out");
-  EXPECT_EQ(PythonOutput(home_ + "check_ack.py", {SinkMails()[0]}),
-            "TYPE MM4_forward.RES\nUNKNOWN [] MISSING [] OTHER []\nSTATUS Ok None\n"
-            "IDS <m1@peer.example> peer-T1\nTO system-user@peer.example\n");
+  const std::string accepted = ForwardResponse("Ok None", "peer-T1", "<m1@peer.example>");
+  EXPECT_EQ(AwaitAck("peer-T1", accepted), accepted) << ReadTextFile(home_ + "mirel.out");
+  ASSERT_EQ(SinkMails().size(), 1u);
 
   // Back over the peer's own route: refused, and said so.
   const std::string loop =
@@ -191,16 +231,11 @@
       "X-Mms-Ack-Request: Yes|X-Mms-Originator-System: system-user@peer.example|"
       "From: +447700900555@peer.example|Subject: Loop";
   ASSERT_EQ(Send("peer", "+447700900999@mms.test", loop), "sent\n");
-  ASSERT_TRUE(WaitFor([&] { return SinkMails().size() == 2; }, 30000))
-      << ReadTextFile(home_ + "mirel.out");
-  std::string refused;
-  for (const std::string& mail : SinkMails())
-    if (ReadTextFile(mail).find("peer-T2") != std::string::npos)
-      refused = PythonOutput(home_ + "check_ack.py", {mail});
-  EXPECT_EQ(refused,
-            "TYPE MM4_forward.RES\nUNKNOWN [] MISSING [] OTHER []\n"
-            "STATUS Error-unspecified Recipient is not local, circular routing\n"
-            "IDS <m2@peer.example> peer-T2\nTO system-user@peer.example\n");
+  const std::string refused =
+      ForwardResponse("Error-unspecified Recipient is not local, circular routing", "peer-T2",
+                      "<m2@peer.example>");
+  EXPECT_EQ(AwaitAck("peer-T2", refused), refused) << ReadTextFile(home_ + "mirel.out");
+  ASSERT_EQ(SinkMails().size(), 2u);
   EXPECT_EQ(NoticesFor("+447700900999"), 0);
   EXPECT_TRUE(FilesBelow(home_ + "VASPQ", ".MMS").empty()) << "the loop was queued";
 }
@@ -237,6 +272,15 @@
   SleepMs(4000);
   EXPECT_TRUE(SinkMails().empty());
   EXPECT_TRUE(FilesBelow(home_ + "MIRELACK", ".RFC").empty());
+
+  // An empty sink says something only when acknowledgements can reach it:
+  // the peer's own request, sent after the stranger's, is answered there,
+  // and that answer is the one mail of the whole run.
+  const std::string request = ForwardRequest("peer-T3", "<m3@peer.example>");
+  ASSERT_EQ(Send("peer", "+447700900123@mms.test", request), "sent\n");
+  const std::string accepted = ForwardResponse("Ok None", "peer-T3", "<m3@peer.example>");
+  EXPECT_EQ(AwaitAck("peer-T3", accepted), accepted) << ReadTextFile(home_ + "mirel.out");
+  EXPECT_EQ(SinkMails().size(), 1u);
 }
 
 }  // namespace
